The protocol 3 decoder processes its input strictly one byte at a time, even where nothing needs deciding. Program output between frames and the ordinary body bytes of a frame make up most of a busy stream, yet each byte takes the full per-byte path and its own append. Let the decoder take such stretches in one go, both for output outside frames and for unescaped body bytes once LEN is known. The pieces returned, their order, what is held back as a partial frame and the damage count must stay exactly as they are now, however the input is split.

`FrameDecoder::Feed` currently loops over its input and calls `Take` for each byte. When no frame is in progress, `Take` wraps that byte in a one-element span, hands it to `AppendOutput` and returns. When a frame is in progress, the byte is pushed onto `raw_`, goes through the escape handling, and is then checked against the frame's length. That is correct, but it spends a decision on every byte, although most bytes need none.

There are two stretches where the outcome is known in advance. Outside a frame, the only byte that matters is C0h, so everything before the next C0h is output. Inside a body whose LEN has been read and accepted, a byte other than C0h or DBh stands for itself, and it cannot complete the frame, because SUM still has to follow. Both stretches can be found with one search and appended with one range insert per buffer.

I put the run handling in `Feed` and leave the decisions in `Take`. On each pass, `Feed` finds the run that can be taken whole, appends it, and gives the byte after it to `Take`. The alternative is to teach `Take` about spans, but its signature is declared in the header, and the escape and SUM handling is easier to follow for single bytes. Two helpers in the anonymous namespace, `OutputRun` and `BodyRun`, find the runs, so the class declaration stays as it is.

Program text shows the first case. For the four bytes 4Fh 4Bh 0Dh 0Ah outside a frame, the present loop calls `Take` four times and appends four one-byte spans, which end up in one output piece. With the new loop, `OutputRun` finds no C0h and returns all four bytes, so `AppendOutput` is called once with the whole span and `Take` is not called. The result is the same single piece. If a C0h follows the text, the run stops before it and `Take` opens the frame.

A small answer with an escape shows the second case: C0h 81h 10h 02h 41h DBh DCh 6Ch. Its unescaped bytes are 81h, 10h, 02h, 41h, C0h and 6Ch, which sum to zero modulo 256. Today all eight line bytes go through `Take`. In the new loop, C0h and the three header bytes still do, because `BodyRun` returns an empty run until LEN is known. Then 41h is taken as a run that stops at DBh, and `Take` handles DBh, DCh and 6Ch. Either way the frame has command 81h, seq 10h and payload 41h C0h. This body is too short to gain much, but a long one without C0h or DBh becomes a single run.

SUM must never be part of a run, because `Take` has to see it to check the total and complete the frame. `BodyRun` therefore limits itself to the body bytes still missing, which is the header length plus LEN minus the unescaped bytes already held. With LEN 2 and all five bytes before SUM held, that is zero, so the run is empty and the next byte goes to `Take`. A LEN of zero gives zero straight after the header. The subtraction cannot wrap, because a frame that reaches its SUM either completes or is dropped.

A pending escape also has to block a run. If one `Feed` call ends on DBh, the first byte of the next call is the second half of the pair, and it must not be copied as an ordinary body byte. `Feed` looks for a body run only when `escape_` is false, so that byte goes to `Take` however the input was split.

The largest payload needs care too, since `SetLargestPayload` can be called while a frame is held. `Take` compares LEN with the limit after each unescaped byte from LEN on, so a lowered limit drops the frame at the next such byte. If `BodyRun` ignored the limit, the drop would come later, and the caller might see a partial frame where it now gets output. `BodyRun` therefore returns an empty run when LEN exceeds the limit, which leaves the drop to `Take` at the same byte as today.

With `Feed` handling output itself, `Take` can only be called with no frame in progress when the byte is C0h, so its branch for output bytes is no longer needed. The header length now matters in several places, so I name it `kHeaderLength` and use it in the length check and the payload copy as well. The comment at the top of the file says that `Feed` hands each byte to `Take`, so it has to change too.

A test should pin the equivalence: feed a mixed stream in one call, and again at every split point, then compare the pieces with adjacent output merged, as well as `damaged_frames`. The stream should hold text, a frame with both escapes in its body, a frame with an empty body, a body cut short by C0h and a bad SUM. A separate case should lower the largest payload in the middle of a body and check that the next ordinary byte brings the held bytes out as output.

@@ -1,9 +1,9 @@
 /*
  * Builds protocol 3 frames and picks them out of a byte stream. EncodeFrame sums and checks CMD
- * SEQ LEN BODY in plain form, then escapes every byte after C0h. FrameDecoder::Feed hands each
- * byte to Take, which keeps the line bytes in raw_ and their unescaped meaning in unescaped_ until
- * a frame completes or fails. Drop turns the held line bytes into output; FlushPartial calls it on
- * demand.
+ * SEQ LEN BODY in plain form, then escapes every byte after C0h. FrameDecoder::Feed takes runs of
+ * output and of unescaped body bytes whole and hands every other byte to Take. Both keep the line
+ * bytes in raw_ and their unescaped meaning in unescaped_ until a frame completes or fails, which
+ * only Take decides. Drop turns the held line bytes into output; FlushPartial calls it on demand.
  */
 #include "protocol/frame_v3.h"
 
@@ -21,6 +21,31 @@
     pieces.push_back(Piece{Piece::kOutput, {}, {}});
   }
   pieces.back().output.insert(pieces.back().output.end(), bytes.begin(), bytes.end());
+}
+
+// The unescaped bytes before the body: CMD, SEQ, LEN.
+constexpr size_t kHeaderLength = 3;
+
+// The bytes before the first C0h; outside a frame all of them are output.
+std::span<const uint8_t> OutputRun(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kFrameStart);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// The bytes that go into the body of the frame in progress as they stand: up to the first C0h or
+// DBh, and never the SUM. Empty while LEN is not known, and when LEN is above the largest payload,
+// so that Take drops the frame.
+std::span<const uint8_t> BodyRun(std::span<const uint8_t> bytes, const Bytes& unescaped,
+                                 size_t largest_payload) {
+  if (unescaped.size() < kHeaderLength) return {};
+  const size_t length = unescaped[2];
+  if (length > largest_payload) return {};
+  const size_t missing = kHeaderLength + length - unescaped.size();
+  const auto body = bytes.first(std::min(missing, bytes.size()));
+  const auto end = std::find_if(body.begin(), body.end(), [](uint8_t byte) {
+    return byte == kFrameStart || byte == kEscape;
+  });
+  return body.first(static_cast<size_t>(end - body.begin()));
 }
 
 void PutEscaped(Bytes& out, uint8_t byte) {
@@ -83,7 +108,23 @@
 
 std::vector<Piece> FrameDecoder::Feed(std::span<const uint8_t> bytes) {
   std::vector<Piece> pieces;
-  for (uint8_t byte : bytes) Take(byte, pieces);
+  while (!bytes.empty()) {
+    std::span<const uint8_t> run;
+    if (raw_.empty()) {
+      run = OutputRun(bytes);
+      AppendOutput(pieces, run);
+    } else if (!escape_) {
+      // After a DBh the next byte is half of a pair, so no run starts there.
+      run = BodyRun(bytes, unescaped_, largest_payload_);
+      raw_.insert(raw_.end(), run.begin(), run.end());
+      unescaped_.insert(unescaped_.end(), run.begin(), run.end());
+    }
+    bytes = bytes.subspan(run.size());
+    if (bytes.empty()) break;
+    // The byte after the run needs a decision.
+    Take(bytes.front(), pieces);
+    bytes = bytes.subspan(1);
+  }
   return pieces;
 }
 
@@ -111,10 +152,7 @@
     raw_.push_back(byte);
     return;
   }
-  if (raw_.empty()) {
-    AppendOutput(pieces, std::span(&byte, 1));
-    return;
-  }
+  // Feed passes output on itself, so any other byte belongs to the frame in progress.
   raw_.push_back(byte);
   if (escape_) {
     escape_ = false;
@@ -137,7 +175,7 @@
     Drop(pieces);
     return;
   }
-  if (have < 3) return;
+  if (have < kHeaderLength) return;
   const size_t length = unescaped_[2];
   if (length > largest_payload_) {
     Drop(pieces);
@@ -153,7 +191,7 @@
   piece.frame.command = unescaped_[0];
   piece.frame.seq = unescaped_[1];
   // The payload skips CMD, SEQ and LEN and leaves out the trailing SUM.
-  piece.frame.payload.assign(unescaped_.begin() + 3, unescaped_.end() - 1);
+  piece.frame.payload.assign(unescaped_.begin() + kHeaderLength, unescaped_.end() - 1);
   pieces.push_back(std::move(piece));
   raw_.clear();
   unescaped_.clear();
